The desktop window cannot be put into full screen from the keyboard, although players of a game expect that. F11 and Alt+Enter should switch the window between full screen and its normal state, and Escape should leave full screen but do nothing in a normal window. Holding a key down must not make the window flip back and forth. Runs given `--frames` or a script must ignore these keys, because a stray key press would change the size of what they draw. If the switch fails, say so on stderr and let the game go on.

`handle()` first tests an event for `SDL_QUIT` and then for `SDL_WINDOWEVENT`. A key press is neither, so it falls through to the code after those two tests. That code is the pointer mapping, which by its own description deals with mouse and finger events, so a key press is probably dropped there. Nothing in the tests at the top of `handle()` gives a key any meaning, so this is where a full-screen shortcut has to start.

The natural place is a branch of its own for `SDL_KEYDOWN`, next to the window events. Full screen is a property of the window and not of the game, so I don't post a task to the runtime as `post` does for lifecycle changes. The branch acts on `window_` directly and returns. The comment above the `static_assert` describes events as becoming input and tasks, so it needs a sentence saying that these keys are the exception.

I keep the decision about which key means what in a small function, `fullscreenAsked`, which takes the keyboard event and whether the window is full screen now. It returns an `std::optional<bool>`: the state wanted, or nothing when the key is not for us. That separates the key rules from the SDL calls, and it means including `<optional>` directly. The current state comes from `SDL_GetWindowFlags` on each press and not from a remembered flag, because the window manager can change the state without asking us and a stored copy would then be wrong.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which disturbs other windows and gains nothing for a stage that is scaled to the output anyway. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so one mask recognises both kinds when reading the state. If SDL refuses, `fail` prints the reason and play continues in whatever state the window has.

Take a first F11 press in a normal window. Under the present lines it matches neither test and the window stays as it is. With the new branch, `repeat` is 0 and `fullscreen` is false, so `fullscreenAsked` gives true and the window goes full screen. A second press reads `fullscreen` as true and gets false, so `SDL_SetWindowFullscreen` is called with 0 and the window returns to normal. Escape in a normal window gives `std::nullopt`, and so does Enter without Alt, so neither has any effect.

Two edge cases matter. SDL sends repeated `SDL_KEYDOWN` events while a key is held, and toggling on each of them would make the window flip, so any event with a non-zero `repeat` is ignored. Unattended runs are the other case: a run with `--frames` set to 120 should produce the same pictures whatever is typed at its window. `open()` already computes that distinction for `paced`, as no frame count and an empty script. I move the condition into `playedByHand` and use it in both places, so vsync and the shortcut cannot come to disagree about which runs have a player. The value of `paced` is the same as before.

The branch also compares `event.key.windowID` with our own window, as the window-event branch does. The change of size should need nothing more, since the window is resizable and the letterbox is probably worked out from the current size already; that still deserves a check with a drag in progress. Some window managers may also send focus events during the switch. Those would go through `lifecycle_` as usual, so the game could hear a short deactivate and activate.

A test can push an `SDL_KEYDOWN` for F11, call `scriptFrame` once and look at `SDL_GetWindowFlags(host.window())`. It should pin down that F11 and Alt+Enter switch both ways, that Escape only leaves, and that a repeated event does nothing. It should also confirm that a host whose options carry a frame count or a script ignores them all. Since `playedByHand` looks at the options, the first group needs a host with both left unset. Such tests depend on a video driver that honours full screen, so they may have to be skipped on a dummy one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "backends/desktop/display_check.h"
 #include "backends/desktop/host/leak_check.h"
@@ -22,7 +23,8 @@
 // them into input and tasks posted to the runtime, then ticks, then draws. A script's pointer
 // input takes the same road, as SDL events pushed for the next poll. The runtime lives only as
 // long as start() runs, while the host's members outlast it and are taken down in a fixed order by
-// the destructor.
+// the destructor. The full-screen keys are the one exception among the events: handle() acts on
+// the window at once and passes nothing of them to the runtime.
 static_assert(Runtime::kStageWidth == kStageWidth && Runtime::kStageHeight == kStageHeight,
               "the letterbox and the runtime must agree on the stage");
 
@@ -46,6 +48,22 @@
     in.y = a.y;
     in.touchId = a.touchId;
     return in;
+}
+
+// Whether a player sits at the window. --frames and scripts run by themselves and must draw the
+// same whatever happens around them.
+bool playedByHand(const HostOptions& options) { return !options.frames && options.script.empty(); }
+
+// The state a key press asks for, true for full screen, or nothing when the key asks for no
+// change. F11 and Alt+Enter switch; Escape only leaves.
+std::optional<bool> fullscreenAsked(const SDL_KeyboardEvent& key, bool fullscreen) {
+    // A key held down repeats, which would flip the window back and forth.
+    if (key.repeat != 0) return std::nullopt;
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    if (sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT))) return !fullscreen;
+    if (sym == SDLK_ESCAPE && fullscreen) return false;
+    return std::nullopt;
 }
 
 // The performance counter is mixed in so that two starts at the same clock reading are still
@@ -150,7 +168,7 @@
     if (options_.epochMs) device_->startClockAt(*options_.epochMs);
 
     // --frames and scripts run unpaced: a frame is shown without waiting for the display.
-    const bool paced = !options_.frames && options_.script.empty();
+    const bool paced = playedByHand(options_);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (paced ? SDL_RENDERER_PRESENTVSYNC : 0));
     if (!renderer_) {
         std::fprintf(stderr, "halvane: no accelerated renderer (%s), drawing in software\n", SDL_GetError());
@@ -273,6 +291,19 @@
     };
     if (event.type == SDL_QUIT) {
         post(lifecycle_.closeRequested());
+        return;
+    }
+    if (event.type == SDL_KEYDOWN) {
+        if (event.key.windowID != SDL_GetWindowID(window_) || !playedByHand(options_)) return;
+        // Asked of SDL each time, since the window manager can change it too. The bit is set in
+        // both of SDL's kinds of full screen.
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (auto wanted = fullscreenAsked(event.key, fullscreen)) {
+            // The desktop kind keeps the display's own video mode.
+            if (SDL_SetWindowFullscreen(window_, *wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+                fail(std::string("full screen could not be switched: ") + SDL_GetError());
+            }
+        }
         return;
     }
     if (event.type == SDL_WINDOWEVENT) {
